When one of our controls answers the image form's repaint message, it passes the message only to its direct child windows. If such a child is an ordinary container with no handler for that message, the repaint stops there, so the controls inside it keep showing the old background. We want the repaint to get through these containers at any depth. A container without a handler that holds controls should be repainted too, together with the graphic controls on it. Children that handle the message themselves must still get it once from us and pass it on themselves, and childless windows should be treated as today.

RepaintChildren answers the image form's message in three steps. It takes the default answer from DefWindowProc, invalidates Control, and then posts the same message to every TWinControl child whose handle exists. The loop looks at Control's own child list and goes no deeper. That is enough only when each child either has nothing inside it or has a handler that continues the chain.

The chain breaks at a plain container. When a child's class has no handler for the message, the posted message falls through to the default handling, and nothing there passes it to the windows inside. A library control placed on such a container therefore never learns that the picture behind it has changed. The container is not invalidated either, so the graphic controls it draws on its own surface stay stale as well.

Suppose Control has one child A, a plain container, and A holds a windowed control B that does handle the message. With the present loop exactly one message is posted, to A, and B gets nothing. With the new walk A still gets its message, A is invalidated because it holds a control and has no handler, and B then gets a message of its own. That makes two posts instead of one.

Now suppose A does have a handler, for instance one that calls RepaintChildren itself, as the combo, edit, list box and button controls do. The present loop posts once, to A, and A's handler takes care of B. The new walk must give the same result: one post to A, no invalidation of A from here, and no descent into it. If I simply posted to every descendant, B would get the message once from here and again from A's handler, and each further level of handling controls would multiply the posts. So the walk has to know whether a child handles the message.

The message tables answer that question without any new interface. Every control returns the table of its class from GetMessageTable, each table looks up its own entries with Find, and Base leads to the table of the base class. HandlesMessage follows that chain until it finds an entry for the message number or runs out of tables. This matches how the framework's dispatch looks a message up, most derived class first, so a handler inherited from a base class counts just as one declared in the class itself.

I considered a dynamic_cast to the library's own control classes instead. That would tie this shared helper to the standard controls above it, and it would miss any other class that declares a handler. I also considered sending the message and judging by its result, but the default answer says nothing reliable about whether a handler ran, and sending would replace the queued delivery that the loop uses now. The table lookup keeps PostMessage and depends only on the framework's declarations.

For a container without a handler, the walk does what RepaintChildren does for Control itself: it invalidates the container and passes the message on to its children. Invalidating the container covers its graphic controls, which have no window to post to and are painted by their parent. I limit this to containers that hold at least one control. A plain window with no controls in it gets its message exactly as before and is not repainted, since there is nothing inside it that the repaint has to reach.

The handle check stays in front of everything else. A child without a handle is skipped along with whatever it holds, because its children should not have windows yet either, and they will paint with the current picture when they are first shown. Asking for GetHandle on such a child might create its window early, which a repaint request should not cause. The direct children are still visited in index order, and nested windows get their messages right after the container that holds them.

PostMessage only queues, so no handler runs during the walk and the child lists cannot change under it. The recursion goes as deep as the nesting of containers without handlers, which is small in any real form. One case remains imprecise: a control that catches the message in a replaced WindowProc has no table entry, so it looks like a plain container. Its children may then be told twice, which costs an extra repaint but shows nothing wrong.

Inside RepaintChildren the default answer and the invalidation of Control stay where they are, and the loop becomes a call to PassRepaintOn. The signature is unchanged, so the controls that call it from their message handlers need no change. The opening comment of the file speaks of passing the repaint on to children, so I extend it to mention the containers between them.

A test should build a control that holds a plain container with a handling control inside, deliver the message, run the queue and check that the inner control received it exactly once. A second case should put a handling container in the middle and check that the inner control still receives one message and not two. It is also worth checking that a plain container holding only a graphic control ends up with a non-empty update region, that a childless plain window does not, and that a child without a handle still has none afterwards.

@@ -1,5 +1,6 @@
 // Pieces the library's controls share when they paint over a background: tiled pictures, the frame's
-// region, the parent's picture under a control, and passing the image form's repaint on to children.
+// region, the parent's picture under a control, and passing the image form's repaint on to children,
+// through the plain containers that would not pass it on themselves.
 #include "controls/foundation/clvclutils.h"
 
 #include "platform/gui/stdctrls.h"
@@ -53,10 +54,36 @@
 
 namespace {
 
+// Whether Control's class or one of its bases declares a handler for Msg. The tables are searched as
+// the framework's dispatch does: the most derived class first, then its bases.
+bool HandlesMessage(const TControl* Control, UINT Msg) {
+    for (const TMessageTable* table = Control->GetMessageTable(); table != nullptr; table = table->Base())
+        if (table->Find(Msg) != nullptr) return true;
+    return false;
+}
+
 // Control's client area in its parent's client coordinates.
 TRect PlaceInParent(TWinControl* Control, TWinControl* Parent) {
     const TPoint p = Parent->ScreenToClient(Control->ClientToScreen(TPoint{0, 0}));
     return Types::Bounds(p.X, p.Y, Control->GetClientWidth(), Control->GetClientHeight());
+}
+
+// Posts the repaint message to each child window of Container. A child with a handler for it repaints
+// itself and passes it on to its own children. A child without one does neither, so when it holds
+// controls that is done here in its place, however deep such containers are nested.
+void PassRepaintOn(TWinControl* Container, const TMessage& Message) {
+    for (int i = 0; i < Container->GetControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(Container->GetControls(i));
+        // Without a window there is nothing on the screen to repaint, in the child or inside it.
+        if (child == nullptr || !child->HandleAllocated()) continue;
+        Windows::PostMessage(child->GetHandle(), Message.Msg, Message.WParam, Message.LParam);
+
+        // Going into a child that handles the message would tell its children twice.
+        if (child->GetControlCount() == 0 || HandlesMessage(child, Message.Msg)) continue;
+        // The graphic controls on the container have no window to post to: they repaint with it.
+        child->Invalidate();
+        PassRepaintOn(child, Message);
+    }
 }
 
 } // namespace
@@ -90,10 +117,8 @@
     Message.Result =
         Windows::DefWindowProc(Control->GetHandle(), Message.Msg, Message.WParam, Message.LParam);
     Control->Invalidate();
-    for (int i = 0; i < Control->GetControlCount(); ++i)
-        if (auto* child = dynamic_cast<TWinControl*>(Control->GetControls(i));
-            child != nullptr && child->HandleAllocated())
-            Windows::PostMessage(child->GetHandle(), Message.Msg, Message.WParam, Message.LParam);
+    // Posted, not sent: the children repaint once this message has been answered.
+    PassRepaintOn(Control, Message);
 }
 
 } // namespace Clvclutils
